The hatching benchmark's page builder mixes document setup with the outlines of the "O" and the "L", so it is hard to see where a letter stands apart from what it looks like. It also keeps the index of the document it creates to itself, so the benchmark has to ask the library for that index again. The pair of calls that clears documents and reference maps is written out twice.

Please tidy this up so that letter shapes, page layout and clearing each have one place. The pages, the measured section and the benchmark arguments must stay as they are.

BuildPage does two jobs today. It sets up the document, and inside its loop it also spells out both letters contour by contour. The "O" branch creates a compound art, flags it, adds the outer contour, explains the winding of the opening in a three-line comment and adds the inner contour. The "L" branch is a single call with six corners. The layout rule itself is just the x and y line and the i % 2 test, and it is buried under that detail.

The second awkward point is the document index. BuildPage receives it from ZrGiCreateDocument in its local doc and then drops it, because the function returns void. BM_HatchLetters therefore declares its own doc, calls ZrGiGetActiveDocumentIndex and needs a comment to explain why. The information was already at hand one call earlier, so returning it removes the extra call, the placeholder value 0 and the comment.

The third point is the pair ZrGiDeleteAllDocuments and ZrGiDeleteRefMapTable, which appears once before each page is built and once after the loop. Documents and reference maps are process-wide in this library, so both calls are needed for a clean state. If one copy gained a further cleanup step and the other did not, an iteration could start from leftovers or the benchmark could leave some behind. I give the pair one function, ClearLibrary, and call it in both places.

For the letters I add AddLetterO and AddLetterL, each taking the layer and the corner x, y. I move the coordinate expressions over unchanged, together with the comment about the even-odd rule, since that comment belongs to the shape and not to the layout. I could instead describe each letter from (0, 0) and shift its points when they are stored, but that would change the contour helper as well, only to save some additions that read clearly enough. I also considered clearing inside BuildPage, but the cleanup after the loop would still need the same pair, so a separate function serves both places better.

Two letters show that the geometry is unaffected. For i = 41, x is 10 and y is 12, and the present else branch passes the corners (10, 12), (10, 22), (12, 22), (12, 14), (18, 14) and (18, 12). AddLetterL(layer, 10, 12) passes the same six in the same order. For i = 42, x is 20 and y is 12, so the outer contour of the "O" starts at (20, 12) and the inner one at (22, 14), both before and after. The arithmetic is the same expression on the same doubles, so there is no rounding difference either.

The index deserves a closer look, because the created document and the active document are different notions in the library. Every iteration first deletes all documents and then creates exactly one, so if those calls succeed, the index from ZrGiCreateDocument and the active index can only name that one document. The failure case does differ slightly: if creation failed without writing the index, ZrCreateHatching would get -1 from BuildPage, where today it would probably get the 0 that doc starts with. The benchmark ignores the return codes of these setup calls already, and an index of -1 is the more honest value there. I keep doc as a local variable in the benchmark because ZrCreateHatching takes its address.

The measured section must not move. Clearing, building and filling in info all stay between PauseTiming and ResumeTiming, and the only statement after ResumeTiming is still the ZrCreateHatching call. The query that disappears was in the paused part, so it never counted towards the measured time. The existing comment that clearing and building stay outside the measured time therefore remains true.

There is no assertion to extend here, since the benchmark only passes the result of ZrCreateHatching to DoNotOptimize. What I would check is that the file builds, that all the existing sizes still run, and that for a small page ZrCreateHatching returns the same code and produces the same number of strokes as before. A page of two letters is enough for that, because it contains one "O" and one "L" and so goes through both new functions.

@@ -25,8 +25,31 @@
     ZrGiSetPathAttrFlag(path, 7);
 }
 
-// An "O" (a ring) and an "L" in turn, 8 mm wide and 10 mm high, 2 mm apart.
-void BuildPage(int letters) {
+// An "O" (a ring), 8 mm wide and 10 mm high, with its lower left corner at (x, y).
+void AddLetterO(void* layer, double x, double y) {
+    void* compound = nullptr;
+    ZrGiCreateArt(3, 5, layer, &compound);
+    ZrGiSetPathAttrFlag(compound, 7);
+    AddContour(compound, {{x, y}, {x, y + 10}, {x + 8, y + 10}, {x + 8, y}});
+    // Leaves a ring 2 wide around a 4 by 6 opening. This contour winds the same way as the outer
+    // one, so the opening counts as a hole under the even-odd rule but not under a non-zero
+    // winding rule.
+    AddContour(compound, {{x + 2, y + 2}, {x + 2, y + 8}, {x + 6, y + 8}, {x + 6, y + 2}});
+}
+
+// An "L" of the same size, with strokes 2 mm wide and its lower left corner at (x, y).
+void AddLetterL(void* layer, double x, double y) {
+    AddContour(layer, {{x, y}, {x, y + 10}, {x + 2, y + 10}, {x + 2, y + 2}, {x + 8, y + 2}, {x + 8, y}});
+}
+
+// Documents and reference maps are process-wide, so a clean start needs both gone.
+void ClearLibrary() {
+    ZrGiDeleteAllDocuments();
+    ZrGiDeleteRefMapTable();
+}
+
+// An "O" and an "L" in turn, 2 mm apart, 40 to a row. Returns the index of the new document.
+int16_t BuildPage(int letters) {
     int16_t doc = -1;
     void* layer = nullptr;
     ZrGiCreateDocument(0, &doc);
@@ -39,18 +62,12 @@
     for (int i = 0; i < letters; ++i) {
         const double x = (i % 40) * 10.0, y = (i / 40) * 12.0;
         if (i % 2 == 0) {
-            void* compound = nullptr;
-            ZrGiCreateArt(3, 5, layer, &compound);
-            ZrGiSetPathAttrFlag(compound, 7);
-            AddContour(compound, {{x, y}, {x, y + 10}, {x + 8, y + 10}, {x + 8, y}});
-            // Leaves a ring 2 wide around a 4 by 6 opening. This contour winds the same way as the
-            // outer one, so the opening counts as a hole under the even-odd rule but not under a
-            // non-zero winding rule.
-            AddContour(compound, {{x + 2, y + 2}, {x + 2, y + 8}, {x + 6, y + 8}, {x + 6, y + 2}});
+            AddLetterO(layer, x, y);
         } else {
-            AddContour(layer, {{x, y}, {x, y + 10}, {x + 2, y + 10}, {x + 2, y + 2}, {x + 8, y + 2}, {x + 8, y}});
+            AddLetterL(layer, x, y);
         }
     }
+    return doc;
 }
 
 void BM_HatchLetters(benchmark::State& state) {
@@ -59,23 +76,18 @@
         state.PauseTiming();
         // Each iteration hatches a newly built page, not one that an earlier iteration has already
         // hatched. Clearing and building stay outside the measured time.
-        ZrGiDeleteAllDocuments();
-        ZrGiDeleteRefMapTable();
-        BuildPage(letters);
+        ClearLibrary();
+        int16_t doc = BuildPage(letters);
         ZRHATCHINGINGO info;
         ZrInitializeHatchingInfo(&info);
         info.pitch = 1.0;
         info.evenOdd = 1;
-        int16_t doc = 0;
-        // BuildPage keeps its document index to itself, so the index is asked for here.
-        ZrGiGetActiveDocumentIndex(&doc);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ZrCreateHatching(&doc, &info));
     }
     state.SetComplexityN(letters);
     // The loop clears only before it builds, so the last page is still there when it ends.
-    ZrGiDeleteAllDocuments();
-    ZrGiDeleteRefMapTable();
+    ClearLibrary();
 }
 BENCHMARK(BM_HatchLetters)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
